The parked-request store promises that its time-out callback runs in the owner's dispatcher context, but the tests do not check this. They record the handle, code and deposit of a time-out, not the thread it runs on. One test even passes made-up values for the handle and code, so wrong ones would go unnoticed there.

The tests should fail if a time-out callback runs outside the owner's dispatcher. They should also cover an owner that is busy when entries fall due: an answer can still take its entry, and the rest time out once the owner is free. Owners depend on this to keep tables without locks.

The store hands an expired entry to its owner through a callback, and the header of the store says that this callback runs in the owner's dispatcher context. Modules rely on that rule: a module may keep its tables without locks as long as only its dispatcher touches them. If a time-out ever ran on another thread, an owner would have a data race that its own code could not explain.

The present recorder, `OnTimeout`, stores the owner handle, the code and a copy of the deposit, and then raises `u32Count`. None of those values depends on the calling thread. If the store called back straight from the platform's timer thread, the same handle, code 114 and deposit would be recorded and the count would be 1, exactly as in the correct case. The record therefore cannot tell the two apart.

`TimeoutCallbackMayParkAgain` has a smaller gap of the same kind. Its lambda leaves the first two parameters unnamed and calls `OnTimeout(0, BP_E_TIMEOUT, pstDep)`. Whatever the store passes, the record shows owner 0 and the time-out code. The test checks the result of the inner deposit, but it can say nothing about who was called or with which code.

The platform already offers the question I need: `BP_ModInContext` is true when the calling thread is the dispatcher of the given module. I ask it inside `OnTimeout`, because that is the one moment when the calling thread is known. A check made afterwards from the test thread would come too late. I ask before taking the record's mutex, so the platform call does not run under a test lock.

I count the misses in an atomic, `u32OutOfContext`, instead of asserting in the callback. An expectation inside the callback would also report a failure, but a counter keeps `OnTimeout` a plain recorder, like the other fields it fills. The counter is raised before `u32Count`, so a test that sees a time-out counted also sees its miss, if there was one.

The check on the counter belongs in `TearDown`, next to the leak check. There it covers each test of the fixture that lets an entry expire through `OnTimeout`, without repeating a line in all of them. It comes after `CORE_DR_Destroy`, which cancels the timers of the entries still parked, so no further callback of this store should change the number.

This makes the fix to the lambda necessary and not just tidy. With the present arguments the recorder would ask about module 0, which is no module's handle, so `BP_ModInContext` would answer false and `TearDown` would report one miss for a correct store. Passing `hOwner` and `u32Code` through removes that false alarm. It also makes the record honest: `vec[0].first` becomes `m_hOwner` where it is 0 today, and `vecCodes[0]` is the code that the store really sent. I assert both, after first asserting a count of 1 so that the index is safe.

The thread check alone leaves out the most interesting consequence of the rule. Between the moment a timer falls due and the moment the dispatcher gets to it, the entry is still parked, and an answer may arrive in that gap. A test with two free-running threads reaches this gap only by chance. `bptest::Blocker` holds a dispatcher until it is released, so I can create the gap deliberately.

The new test parks keys 1 and 2 under two warrants, holds the owner and moves the clock by `kKeepMs`, which is 15000 ms. It has to use `Settle` and not the fixture's `Advance`, because `Advance` drains the owner afterwards and would wait for a dispatcher that is being held. `Settle` uses a sentinel timer on `m_hClock`, a different module, so it returns once both due timers are queued to the owner.

At that point the expected values follow from the contract. No callback has run, so `u32Count` is 0, and `CORE_DR_GetCount` gives 2. Retrieving the first warrant returns `BP_OK` with key 1 and leaves one entry. After the release and a drain, `u32Count` is 1 and the recorded key is 2. The queued time-out of key 1 must not fire, because retrieving cancels the timer and the platform promises that a cancelled callback does not run again. A store that called back from the timer thread would already show 2 time-outs while the owner is held.

The scope of the blocker matters. Its destructor releases the dispatcher, so a fatal assertion inside the block still frees the owner before `TearDown` runs. The drain comes after the closing brace for the same reason that `Advance` is unsuitable inside it. The test ends by showing that the second warrant is no longer found and that another full keep time adds no further call, so a time-out that was delayed is still delivered exactly once.

I considered comparing thread ids instead, by posting a task to the owner to learn its id and matching it in the callback. That would need extra set-up in each test and would rest on how the platform assigns threads, while `BP_ModInContext` states the rule itself. Nothing in the store changes, and the existing checks stay as strict as they are. The comment at the top of the test source gets a mention of the dispatcher cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The parked-request store on platform timers and the virtual clock:
  * warrants, duplicate keys, unknown warrants, the time-out exactly once,
- * and an answer racing the time-out on two threads.
+ * an answer racing the time-out on two threads, and the time-out running in
+ * the owner's dispatcher, also when that dispatcher is busy at the due time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     std::vector<std::pair<uint32_t, CORE_DR_DEPOSIT_S>> vec; /* (handle, deposit) */
     std::vector<uint32_t> vecCodes;
     std::atomic<uint32_t> u32Count{0};
+    // Calls that did not run in the dispatcher of the owner they named. TearDown expects 0.
+    std::atomic<uint32_t> u32OutOfContext{0};
 };
 // The time-out callback has no user argument, so it reaches the running test's record through this
 // pointer. SetUp aims it at the fixture's member and TearDown clears it.
@@ -41,6 +44,10 @@
 
 void OnTimeout(uint32_t hOwner, uint32_t u32Code, CORE_DR_DEPOSIT_S *pstDeposit)
 {
+    // Only the callback itself can tell which thread it runs on, so the question is asked here and
+    // the answer is checked later.
+    if (!BP_ModInContext(hOwner))
+        g_pstExpired->u32OutOfContext.fetch_add(1);
     std::lock_guard<std::mutex> lk(g_pstExpired->mtx);
     g_pstExpired->vec.emplace_back(hOwner, *pstDeposit);
     g_pstExpired->vecCodes.push_back(u32Code);
@@ -91,6 +98,8 @@
         // accepts null.
         CORE_DR_Destroy(m_pstDr);
         EXPECT_EQ(BP_MEM_OwnerBlocks(m_hOwner), m_u32BaseBlocks) << "the store leaked";
+        // Owners keep their tables without locks, so a single call from another thread is an error.
+        EXPECT_EQ(m_stExpired.u32OutOfContext.load(), 0u) << "a time-out ran outside the owner's dispatcher";
         /* One last due timer leaves the timer service with nothing scheduled,
          * so it is not inside a clock wait when the process exits. */
         Settle(m_hClock, 1);
@@ -210,6 +219,42 @@
     CORE_DR_DEPOSIT_S stOut{};
     EXPECT_EQ(CORE_DR_Retrieve(m_pstDr, u32W, &stOut), CORE_ERR_DR_NOT_FOUND);
     Advance(kKeepMs * 3);
+    EXPECT_EQ(m_stExpired.u32Count.load(), 1u);
+}
+
+/* The keep time ends while the owner's dispatcher is busy: the time-outs wait
+ * in its queue, and until they run an answer still gets its entry. */
+TEST_F(DrTest, AnswerWinsWhileTheDueTimeoutWaitsForTheOwner)
+{
+    UseGenerator();
+    uint32_t au32W[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        CORE_DR_DEPOSIT_S stDep{.u32Key = i + 1, .pvObj = &m_aObj[i]};
+        ASSERT_EQ(CORE_DR_Deposit(m_pstDr, &stDep, &au32W[i]), BP_OK);
+    }
+
+    CORE_DR_DEPOSIT_S stOut{};
+    {
+        bptest::Blocker stBusy(m_hOwner);
+        // Not Advance: it drains the owner, which is held until the end of this block.
+        Settle(m_hClock, kKeepMs);
+        EXPECT_EQ(m_stExpired.u32Count.load(), 0u) << "called back past the busy owner";
+        EXPECT_EQ(CORE_DR_GetCount(m_pstDr), 2u);
+
+        ASSERT_EQ(CORE_DR_Retrieve(m_pstDr, au32W[0], &stOut), BP_OK);
+        EXPECT_EQ(stOut.u32Key, 1u);
+        EXPECT_EQ(stOut.pvObj, &m_aObj[0]);
+        EXPECT_EQ(CORE_DR_GetCount(m_pstDr), 1u);
+    }
+    Drain(m_hOwner);
+
+    /* Only the entry that nobody answered times out, late but once. */
+    ASSERT_EQ(m_stExpired.u32Count.load(), 1u);
+    EXPECT_EQ(m_stExpired.vec[0].second.u32Key, 2u);
+    EXPECT_EQ(m_stExpired.vec[0].second.pvObj, &m_aObj[1]);
+    EXPECT_EQ(CORE_DR_GetCount(m_pstDr), 0u);
+    EXPECT_EQ(CORE_DR_Retrieve(m_pstDr, au32W[1], &stOut), CORE_ERR_DR_NOT_FOUND);
+    Advance(kKeepMs);
     EXPECT_EQ(m_stExpired.u32Count.load(), 1u);
 }
 
@@ -257,8 +302,9 @@
     s_u32Rc = 0xFFFF;
     CORE_DR_RegTimeout(
         m_pstDr,
-        [](uint32_t, uint32_t, CORE_DR_DEPOSIT_S *pstDep) {
-            OnTimeout(0, BP_E_TIMEOUT, pstDep);
+        [](uint32_t hOwner, uint32_t u32Code, CORE_DR_DEPOSIT_S *pstDep) {
+            // Passed on as they came, so the record shows what the store really sent.
+            OnTimeout(hOwner, u32Code, pstDep);
             CORE_DR_DEPOSIT_S stAgain{.u32Key = pstDep->u32Key + 1, .pvObj = nullptr};
             uint32_t u32W = 0;
             s_u32Rc = CORE_DR_Deposit(s_pstDr, &stAgain, &u32W);
@@ -269,6 +315,9 @@
     ASSERT_EQ(CORE_DR_Deposit(m_pstDr, &stDep, &u32W), BP_OK);
     Advance(kKeepMs);
     EXPECT_EQ(s_u32Rc.load(), BP_OK);
+    ASSERT_EQ(m_stExpired.u32Count.load(), 1u);
+    EXPECT_EQ(m_stExpired.vec[0].first, m_hOwner);
+    EXPECT_EQ(m_stExpired.vecCodes[0], BP_E_TIMEOUT);
     // The one entry is key 2, parked from inside the callback; key 1 had already left the store.
     // It is still parked at the end, and TearDown's destroy has to free it.
     EXPECT_EQ(CORE_DR_GetCount(m_pstDr), 1u);
